The arrow-key test in the viewer tests only presses Down, so a broken Up, Left or Right key would go unnoticed. With a mouse it also checks only the pointer's x after Down, although a wrongly steered pointer would move in y. Cover all four arrow keys on the large map, scrolling with a mouse and steering the pointer without one.

The loop runs once with a mouse and once without, and each time it sends a single key, scan code 80 for Down. With a mouse it expects originRow to exceed 1, and without one it expects the pointer 10 pixels below mid-screen. Up, Right and Left are never pressed here, so swapped directions or a dead key among those three would pass. The mouse branch has a second weakness: it compares only pointer().x after Down. If Down wrongly steered the pointer as well as scrolling, y would change and x would not, so that check could not fail for the fault it seems to guard against.

I extend this test instead of writing a new one, because the setup for both cases is already here and the contrast between them is the point. A table of keys would be shorter. However, the two branches expect different things, and the order of the keys matters, so plain presses with their checks are easier to read. Right comes after Down, and Up and Left come last. At origin (1,1) Up and Left have nowhere to go, so they prove something only once the view has moved away.

With a mouse I do not pin the scroll distance, since nothing in this test states it. I record the row after Down and the column after Right. Right must raise originColumn above 1 and leave the row alone. Up must then lower the row and leave the column alone, and Left must lower the column. The pointer is compared on the axis that each key would have steered, so y is now recorded next to x. For example, if Down moved the pointer from y = 5 to y = 15 while also scrolling, the present check would still pass because x stays 5. The new comparison of y fails.

Without a mouse the distance is known, because SetUp sets keyStep to 10. On this screen y starts at 239 and Down makes it 249, which the present check already covers. Right must then take x from its starting value to that value plus 10, so a start of 319 gives 329. Up must bring y back to 239, and Left must bring x back to where it began. After Right I also check that originColumn is still 1, because a key that both steers and scrolls would show there. A stray scroll by Up or Left at origin 1 would probably be clamped and stay hidden, so I do not claim to detect that.

The comment beside keyStep says that the test relies on the step for Down. Right, Up and Left now rely on it too, so the comment should speak of any arrow key. The program itself needs no change: the pointer's interface already says that it follows the mouse, or the arrow keys when there is no mouse.

@@ -115,8 +115,8 @@
         // to graphics itself, and the test without a map can tell that no switch happened.
         g::RestoreCrtMode();
         setKeyHook(mainKeyHook);
-        // The arrow-key test counts on this step: one press of Down without a mouse moves the
-        // pointer 10 pixels.
+        // The arrow-key test counts on this step: one press of any arrow key without a mouse moves
+        // the pointer 10 pixels.
         pointer().keyStep = 10;
 
         // The limits stand before resetMap() and must cover the largest test map: LARGE has 80 x
@@ -384,15 +384,39 @@
         enter(kLarge, "LARGE");
         ASSERT_EQ(pointer().mousePresent, withMouse);
         const int16_t x = pointer().x;
+        const int16_t y = pointer().y;
         press(80, 0);  // Down
         if (withMouse) {
-            EXPECT_GT(view().originRow, 1);
+            const auto row = view().originRow;
+            EXPECT_GT(row, 1);
+            EXPECT_EQ(pointer().x, x);
+            EXPECT_EQ(pointer().y, y);
+            // Up and Left come last: at origin (1,1) they would have nowhere to go.
+            press(77, 0);  // Right
+            const auto column = view().originColumn;
+            EXPECT_GT(column, 1);
+            EXPECT_EQ(view().originRow, row);
+            EXPECT_EQ(pointer().x, x);
+            press(72, 0);  // Up
+            EXPECT_LT(view().originRow, row);
+            EXPECT_EQ(view().originColumn, column);
+            EXPECT_EQ(pointer().y, y);
+            press(75, 0);  // Left
+            EXPECT_LT(view().originColumn, column);
             EXPECT_EQ(pointer().x, x);
         } else {
             EXPECT_EQ(view().originRow, 1);
             // Without a mouse the pointer starts at mid-screen, not at the (5,5) given by enter():
             // 479 / 2 = 239, plus the key step of 10, is 249.
             EXPECT_EQ(pointer().y, g::GetMaxY() / 2 + 10);
+            press(77, 0);  // Right
+            EXPECT_EQ(view().originColumn, 1);
+            EXPECT_EQ(pointer().x, x + 10);
+            // Up and Left undo the two steps.
+            press(72, 0);  // Up
+            EXPECT_EQ(pointer().y, y);
+            press(75, 0);  // Left
+            EXPECT_EQ(pointer().x, x);
         }
         leaveViewer();
     }
